The layout reader tests check which error a bad layout raises, but say little about the form that fails. No test checks that OnCreate stays silent when reading fails, or that a component whose class does not match its registered field is refused. If a failed form leaves a window or component behind, the test does not say which bad layout caused it. Please cover these points, add a few more bad layouts (an unknown OnCreate handler, a click handler on a mouse event, a misspelt last property), and show that a good layout still loads after a failed one.

NamesWhatIsWrong builds a TLayoutForm from each broken layout and looks for certain parts in the message of the EReadError. After the loop it checks once that the platform has no windows and the application has no components. That covers the wording of the errors well, but it covers the state after a failure only in total.

The first gap is OnCreate. TForm documents ReadLayout as reading the layout and then running OnCreate, so a layout that fails must not run the handler. A main window would otherwise run its start-up code with half of its fields unset. The test form does count these calls, but in its own member creates, through a handler that captures only this. When the constructor throws, the form is gone and the count goes with it, so no test can read it after a failure.

The count therefore has to live outside the form. I give the constructor an optional pointer, created, which the FormCreate handler increments along with the member. It defaults to nullptr, so a construction with just an owner and a layout compiles and behaves as it does now. A static counter would also outlive the form, but it would carry its value from one test to the next and need resetting. A local int in each test or loop pass starts at 0 by itself.

The second gap is attribution. SCOPED_TRACE names the case only while its pass of the loop is running, and the two emptiness checks come after the loop. Suppose the "unknown value" case, which turns alClient into alMiddle, left its window alive. Under the present lines, Windows().empty() is false at the end and the failure carries no case name. With the checks inside the loop, the failure appears in that pass under the trace "unknown value". Later passes would fail too, because the window is still there, but the first failure points at the culprit.

Since the new tests need the same two checks, I turn LayoutReaderTest from an alias of UiTest into a small class derived from it, with ExpectNothingLeft as a protected member. A free function would need the platform and the application passed in, because UiTest keeps both accessors protected. The existing TEST_F uses keep the same fixture name, and neither check is lost: both now run once per case instead of once in total.

The third gap is the field type. RegisterField stores a function that casts the component with as<T>, and as throws EInvalidCast when the class does not match. A layout that makes Hint a TPanel while the form registers a TLabel pointer must therefore fail. This does not fit the table, because EInvalidCast derives from Exception and not from EReadError, so it could get past the catch in the loop. I give it its own test and expect Exception, the common base. The reader may pass the failed cast on as it is or turn it into an EReadError; I have not checked which, and the test should not decide it.

The table itself gains three rows. An OnCreate that names FormCreated extends the unknown handler check from a control to the form. For that row I ask only for "OnCreate", "FormCreated" and "not found", and leave open how the message names the form. TitleClick on OnMouseDown is the reverse of the existing mismatch, where TitleMouseDown is given to OnClick. Both handlers are registered with their event types, so the std::any holds a TNotifyEvent where a TMouseEvent is needed.

The third row turns "Color = 255" into "Colour = 255", which breaks the last property in the text. It matters most for the OnCreate check: by then the reader has probably made the controls and already assigned OnCreate, so a reader that ran the handler too eagerly would be caught here. An error near the top of the text would say less about that.

A check that created is 0 proves little if the counter never works. The last test deals with that and with recovery at the same time. It reads the layout with "Colour" and expects EReadError, then reads the good layout with the same counter. The expected value is 1: the failed form adds 0 and the good form adds 1. If OnCreate ran for the failed form as well, the count would be 2; if the pointer were ignored, it would be 0. The form's own creates must also be 1.

That test finally expects exactly one window and one component of the application. The controls belong to the form, so only the form itself should count among the application's components. The good form is left to the application to free, whereas the failed ones are released when their constructor throws. Nothing in the library has to change for any of this, because these expectations follow from what its headers already promise.

@@ -15,8 +15,13 @@
  public:
   // The names have to be registered before ReadLayout, which looks them up as it reads. Each
   // handler is wrapped in its event type so that a mismatch with the property can be found.
-  TLayoutForm(TComponent* owner, std::string_view layout) : TForm(owner) {
-    RegisterHandler("FormCreate", TNotifyEvent([this](TObject*) { ++creates; }));
+  // created, when given, counts the OnCreate calls as well. Unlike the member creates, it can
+  // still be read after a bad layout has made the constructor throw.
+  TLayoutForm(TComponent* owner, std::string_view layout, int* created = nullptr) : TForm(owner) {
+    RegisterHandler("FormCreate", TNotifyEvent([this, created](TObject*) {
+                      ++creates;
+                      if (created != nullptr) ++*created;
+                    }));
     RegisterHandler("TitleClick", TNotifyEvent([this](TObject*) { ++titleClicks; }));
     RegisterHandler("TitleMouseDown", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int,
                                                          int) { ++titlePresses; }));
@@ -67,7 +72,15 @@
 end
 )";
 
-using LayoutReaderTest = UiTest;
+class LayoutReaderTest : public UiTest {
+ protected:
+  // A failed form may not leave a window or a component behind, even though the reader had
+  // already made some controls before it hit the error.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(Platform().Windows().empty());
+    EXPECT_TRUE(App().Components().empty());
+  }
+};
 
 TEST_F(LayoutReaderTest, MakesSetsBindsAndFillsByName) {
   // The application owns the form, so the test does not delete it.
@@ -141,26 +154,62 @@
        "OnClick = TitleClick",
        "OnClick = TitleMouseDown",
        {"Title.OnClick", "TitleMouseDown"}},
+      {"click handler for a mouse event",
+       "OnMouseDown = TitleMouseDown",
+       "OnMouseDown = TitleClick",
+       {"Title.OnMouseDown", "TitleClick"}},
+      {"unknown handler of the form",
+       "OnCreate = FormCreate",
+       "OnCreate = FormCreated",
+       {"OnCreate", "FormCreated", "not found"}},
+      // The last property of the text: all that comes before it has been read by then.
+      {"unknown last property",
+       "Color = 255",
+       "Colour = 255",
+       {"Page.Colour", "Property does not exist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The form gets a view of this string, so it has to live until the constructor is done.
     const std::string layout = Replaced(kLayout, c.from, c.to);
+    int created = 0;
     try {
       // When the constructor body throws, C++ runs the base class destructor and releases the
       // memory, so there is nothing to delete here.
-      new TLayoutForm(&App(), layout);
+      new TLayoutForm(&App(), layout, &created);
       ADD_FAILURE() << "no error raised";
     } catch (const EReadError& e) {
       for (const std::string& part : c.named) {
         EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
       }
     }
+    // Checked in the loop, so that the trace names the case at fault.
+    EXPECT_EQ(created, 0);
+    ExpectNothingLeft();
   }
-  // None of the failed forms may leave a window or a component behind, even though the reader had
-  // already made some controls before it hit the error.
-  EXPECT_TRUE(Platform().Windows().empty());
-  EXPECT_TRUE(App().Components().empty());
+}
+
+TEST_F(LayoutReaderTest, RefusesAFieldOfAnotherClass) {
+  // The form registers Hint as a TLabel, so a panel of that name cannot be bound to it.
+  const std::string layout = Replaced(kLayout, "Hint: TLabel", "Hint: TPanel");
+  int created = 0;
+  // Whether the failed cast arrives as it is or as a read error is left open.
+  EXPECT_THROW(new TLayoutForm(&App(), layout, &created), Exception);
+  EXPECT_EQ(created, 0);
+  ExpectNothingLeft();
+}
+
+TEST_F(LayoutReaderTest, ReadsAGoodLayoutAfterAFailedOne) {
+  const std::string broken = Replaced(kLayout, "Color = 255", "Colour = 255");
+  int created = 0;
+  EXPECT_THROW(new TLayoutForm(&App(), broken, &created), EReadError);
+
+  auto* form = new TLayoutForm(&App(), kLayout, &created);
+  // Both forms share the counter, and only the good one may have raised it.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(form->creates, 1);
+  EXPECT_EQ(Platform().Windows().size(), 1u);
+  EXPECT_EQ(App().Components().size(), 1u);
 }
 
 }  // namespace
